The pool tests cover the blocks of list records, chords and Bezier spans, but not the third pool behind the same display trees, the one that holds their nodes. A tree that leaked its nodes, or a node block that never returned to the heap, would pass unnoticed. Please have these tests cover the node pool too: its blocks go back when undo records are dropped and when the document is emptied, deleted objects keep their nodes while undo can restore them, new nodes come blank, and trees sharing blocks survive their neighbours being freed.

The fixture treats pooled display storage as two pools. `SetUp` shrinks the blocks behind `DlistPoolBlocks` and `BezlistPoolBlocks` and records a baseline for each, and the checks after `ClearRedoList` and after `EmptyDocument` compare those two counts with their baselines. The nodes of a display tree live in a third pool with the same kind of interface: `NewDisplayNode`, `FreeDisplayNode`, `DisplayNodePoolBlocks` and `SetDisplayNodePoolBlockBytes` are all declared beside `DISPLAYOBJ`. The present checks do not ask about it.

That gap hides a real class of mistake. Suppose freeing a kernel object returned its spans and display lists but forgot one node per tree. With the present lines, `DlistPoolBlocks()` equals `baseline_` and `BezlistPoolBlocks()` equals `span_baseline_` after the undo records are dropped, so the test passes. With the node count compared as well, the blocks still holding the forgotten nodes keep `DisplayNodePoolBlocks()` above `node_baseline_`, and the equality fails.

The cheapest part of the answer is to follow the pattern that is already there: a saved block size, a baseline taken before `AddModel`, a restore in `TearDown`, and one more comparison next to each existing pair. That keeps the three pools readable side by side in `BlocksGoBackWithTheirLists`, where one failing line says which pool kept a block. A separate fixture would repeat the whole model for no gain.

Block size matters for this to say anything. The pool starts with 64 KB blocks, and the model has 41 objects, so all their nodes would probably fit in one block. I choose 1024 bytes, the size the span pool already uses here. If a node takes 184 bytes, which is my estimate for a 64-bit build, a block holds at most five, and 41 root nodes need at least nine blocks. The check asks for more than three above the baseline, which leaves room for a different node size.

The allocation sweeps need different treatment. They fail the n-th GK allocation in turn and judge what happens to chord and span blocks. If node blocks were small there too, a wrap would take node blocks in the middle of the sweep, and some failures would land on them instead. A refused node is a different outcome from a refused span slot, and the comment on `DisplayStartObj` says that a node that cannot be opened brings a message box. I do not want to change what those sweeps exercise.

So the node block size becomes a fixture member, and `AllocSweepDisplayPools` sets it to 64 KB in its constructor. That is the size the pool starts with, so the sweeps take node memory in the same block size as today. The constructor runs before `SetUp`, which is why a plain member is enough and no virtual hook is needed.

Deletion deserves its own check. A deleted header stays in the undo pool so that `Undo` can bring it back, and an undo step only moves objects between the document and that pool. The trees must therefore survive the delete. I record the node block count while the whole model is shown and expect the same count after every object has been deleted. This separates two opposite mistakes: freeing the nodes too early, which changes the count here, and freeing them never, which shows after the records are dropped.

Comparing totals through whole documents is still indirect, so I also want a case that works on nodes directly. It calls `SealDisplayPools`, which promises that the next slot comes from a block taken from then on. That gives a clean starting point even though the model's nodes are alive: the first node must raise the block count by exactly one. Without sealing, the first few nodes might fill the tail of a block that the model already holds.

The direct case takes 24 nodes. At 184 bytes each they need 4416 bytes, and 4416 / 1024 rounds down to 4, so at least four new blocks must appear. I compute that figure from `sizeof(DISPLAYOBJ)` instead of writing it down, so the check follows the record if it grows. Rounding down keeps the bound valid whatever a block spends on its own bookkeeping.

Each new node must be blank apart from its `pooled` mark. I compare the fields one by one, because a byte comparison would also judge padding, which the interface promises nothing about. I leave out the `nurb` record, since the links, the lists and the state flags are what the tree code would stumble over first. Each node then gets its own number in `shownormals`, a plain integer that owns no memory.

The order of freeing is where a pool usually goes wrong. I free every other node first and then check that the ones between still carry their numbers, which would catch overlapping slots or a block released while it still holds a node. The case runs twice, once with the oldest node first and once with the newest first, so that a block's last live slot is not always at the same end. After each round the block count must be back where it stood.

The second new case does the same with real trees. Six faces from `PlaneFace` are wrapped one after another, so with several nodes to a block their trees probably share blocks. Three of them are freed, the remaining three must still give the same spans, and then the freed places are wrapped again. A slot that came back with stale links or a stale span list would show as a wrong tree. `TreeSpans` already gathers the needed data, so only a small comparison helper is missing.

That case finally frees all six faces and compares both the node and the span block counts with the values taken after sealing. Checking both is worthwhile because each tree draws on both pools, and it tells a leaked node from a leaked span slot. The fixture's model stays in the document throughout, which shows that blocks in use elsewhere are not disturbed.

One assumption remains to be checked by running the suite: that an emptied node block goes back at once, as the present equality checks require of the other two pools. The interface describes the node pool in the same terms, so I expect it to hold. I do not add a case for a refused node block, and I word the opening comment so that its promise about the same picture covers list and span blocks.

@@ -1,7 +1,8 @@
 // The pooled storage of display lists (list records and the chords of
-// kernel objects) and of the display trees' spans: every block goes back to the heap once the lists in it
-// are gone (objects deleted and their undo records dropped, the model
-// emptied), and a pool block the heap refuses draws the same picture.
+// kernel objects) and of the display trees (their nodes and spans): every
+// block goes back to the heap once what lies in it is gone (objects deleted
+// and their undo records dropped, the model emptied), and a list or span
+// block the heap refuses draws the same picture.
 #include "app/app_harness.h"
 #include "core/undo.h"
 #include "document/bezlist.h"
@@ -92,8 +93,10 @@
         // Small blocks: the model's lists fill many of them.
         block_was_ = SetDlistPoolBlockBytes(256);
         span_block_was_ = SetBezlistPoolBlockBytes(1024);
+        node_block_was_ = SetDisplayNodePoolBlockBytes(node_block_);
         baseline_ = DlistPoolBlocks();
         span_baseline_ = BezlistPoolBlocks();
+        node_baseline_ = DisplayNodePoolBlocks();
         AddModel();
     }
 
@@ -122,17 +125,27 @@
     {
         SetDlistPoolBlockBytes(block_was_);
         SetBezlistPoolBlockBytes(span_block_was_);
+        SetDisplayNodePoolBlockBytes(node_block_was_);
         AppTest::TearDown();
     }
 
+    // Small node blocks: a few nodes each.
+    static constexpr size_t kNodeBlockBytes = 1024;
+    // The size of the node pool's blocks during the test.
+    size_t node_block_ = kNodeBlockBytes;
     // Blocks held and their sizes before the test (list records and
-    // chords; the display trees' spans).
-    size_t block_was_ = 0, span_block_was_ = 0;
-    int baseline_ = 0, span_baseline_ = 0;
+    // chords; the display trees' spans; their nodes).
+    size_t block_was_ = 0, span_block_was_ = 0, node_block_was_ = 0;
+    int baseline_ = 0, span_baseline_ = 0, node_baseline_ = 0;
 };
 
-// The allocation-failure sweeps of the pools.
-class AllocSweepDisplayPools : public RedrawPool {};
+// The allocation-failure sweeps of the list and span pools.  The node pool
+// keeps the block size it starts with, so that the failures are not spent
+// on node blocks.
+class AllocSweepDisplayPools : public RedrawPool {
+protected:
+    AllocSweepDisplayPools() { node_block_ = 64 * 1024; }
+};
 
 // Deleting, undoing and redoing, dropping the undo records and emptying the
 // model: the pictures stay those of a model that never had the objects, and
@@ -146,6 +159,8 @@
     EXPECT_GT(whole.pooled, 30);
     EXPECT_GT(DlistPoolBlocks(), baseline_ + 10);
     EXPECT_GT(BezlistPoolBlocks(), span_baseline_ + 3);
+    const int node_blocks = DisplayNodePoolBlocks();
+    EXPECT_GT(node_blocks, node_baseline_ + 3);
 
     // Objects on a hidden layer give their chords back: their lists keep
     // no slot.
@@ -170,6 +185,7 @@
     EndUndoRecord();
     ASSERT_EQ(RegenViewport(vp), 1);
     const Picture none = Take(vp);
+    EXPECT_EQ(DisplayNodePoolBlocks(), node_blocks) << "deleted objects keep their nodes";
     ASSERT_EQ(Undo(), 1);
     ASSERT_EQ(RegenViewport(vp), 1);
     EXPECT_TRUE(SamePicture(Take(vp), whole)) << "after the undo";
@@ -179,6 +195,7 @@
     // Dropping the records frees the objects and their lists for good.
     ClearUndoList();
     ClearRedoList();
+    EXPECT_EQ(DisplayNodePoolBlocks(), node_baseline_);
     EXPECT_EQ(DlistPoolBlocks(), baseline_);
     EXPECT_EQ(BezlistPoolBlocks(), span_baseline_);
 
@@ -188,7 +205,9 @@
     ASSERT_EQ(RegenViewport(vp), 1);
     EXPECT_GT(DlistPoolBlocks(), baseline_);
     EXPECT_GT(BezlistPoolBlocks(), span_baseline_);
+    EXPECT_GT(DisplayNodePoolBlocks(), node_baseline_);
     EmptyDocument();
+    EXPECT_EQ(DisplayNodePoolBlocks(), node_baseline_);
     EXPECT_EQ(DlistPoolBlocks(), baseline_);
     EXPECT_EQ(BezlistPoolBlocks(), span_baseline_);
 }
@@ -334,6 +353,92 @@
     EXPECT_EQ(BezlistPoolBlocks(), blocks);
 }
 
+// A node as the pool hands it out: no links, lists or state, only the mark
+// of the pool.
+bool Blank(const DISPLAYOBJ& n)
+{
+    return n.pooled && !n.header && !n.parent && !n.child && !n.next && !n.prev && !n.twin &&
+           !n.kvobp && !n.bezlist.bez && n.bezlist.num == 0 && n.bezlist.max == 0 &&
+           n.bezlist.pooled == 0 && !n.dlists && n.highlight == 0 && n.pointmode == 0 &&
+           n.shownormals == 0 && n.showdirs == 0 && n.npoints == 0 && !n.cvptrs && !n.points &&
+           !n.pointflags && !n.editinfo;
+}
+
+// Nodes taken one by one and given back in both orders, every other one
+// first: each comes blank, keeps what is written to it while its neighbours
+// go, and the blocks are gone with the last of them.
+TEST_F(RedrawPool, NodeBlocksGoBackWithTheirLastNode)
+{
+    constexpr int kNodes = 24;
+    const int needed = static_cast<int>(kNodes * sizeof(DISPLAYOBJ) / kNodeBlockBytes);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "newest first" : "oldest first");
+        SealDisplayPools();  // the model's blocks take no more nodes
+        const int blocks = DisplayNodePoolBlocks();
+        std::vector<DISPLAYOBJ*> nodes;
+        for (int i = 0; i < kNodes; ++i) {
+            DISPLAYOBJ* node = NewDisplayNode();
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_TRUE(Blank(*node)) << i;
+            if (i == 0) {
+                EXPECT_EQ(DisplayNodePoolBlocks(), blocks + 1) << "a sealed block was used";
+            }
+            node->shownormals = i + 1;
+            nodes.push_back(node);
+        }
+        EXPECT_GE(DisplayNodePoolBlocks(), blocks + needed);
+        if (backward) std::reverse(nodes.begin(), nodes.end());
+        for (int i = 0; i < kNodes; i += 2) FreeDisplayNode(nodes[i]);
+        for (int i = 1; i < kNodes; i += 2) {
+            EXPECT_EQ(nodes[i]->shownormals, backward ? kNodes - i : i + 1);
+            FreeDisplayNode(nodes[i]);
+        }
+        EXPECT_EQ(DisplayNodePoolBlocks(), blocks);
+    }
+}
+
+// Faces wrapped one after another, every other one freed and wrapped again:
+// the trees left alone and the new ones all have their spans, and once the
+// faces are freed so are their blocks.
+TEST_F(RedrawPool, TreesOutliveTheirFreedNeighbours)
+{
+    constexpr int kFaces = 6;
+    SealDisplayPools();
+    const int node_blocks = DisplayNodePoolBlocks();
+    const int span_blocks = BezlistPoolBlocks();
+    auto spans = [](HEADER* h) {
+        std::vector<NodeSpans> s;
+        TreeSpans(KvRoot(h), s);
+        return s;
+    };
+    auto same = [](const std::vector<NodeSpans>& a, const std::vector<NodeSpans>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const NodeSpans& p, const NodeSpans& q) {
+                              return p.num == q.num && p.points == q.points;
+                          });
+    };
+    HEADER* faces[kFaces] = {};
+    for (HEADER*& h : faces) {
+        h = NewKvObject(PlaneFace());
+        ASSERT_NE(h, nullptr);
+    }
+    const std::vector<NodeSpans> want = spans(faces[0]);
+    ASSERT_GE(want.size(), 5u);  // the face and its four edges
+    EXPECT_GT(DisplayNodePoolBlocks(), node_blocks);
+    for (int i = 0; i < kFaces; i += 2) ClassOf(faces[i])->Free(faces[i]);
+    for (int i = 1; i < kFaces; i += 2)
+        EXPECT_TRUE(same(spans(faces[i]), want)) << "left alone, face " << i;
+    for (int i = 0; i < kFaces; i += 2) {
+        faces[i] = NewKvObject(PlaneFace());
+        ASSERT_NE(faces[i], nullptr) << i;
+    }
+    for (int i = 0; i < kFaces; ++i)
+        EXPECT_TRUE(same(spans(faces[i]), want)) << "after wrapping again, face " << i;
+    for (HEADER* h : faces) ClassOf(h)->Free(h);
+    EXPECT_EQ(DisplayNodePoolBlocks(), node_blocks);
+    EXPECT_EQ(BezlistPoolBlocks(), span_blocks);
+}
+
 }  // namespace
 
 }  // namespace redraw51_pool_test
